CheckBlock is on the fuzz target's hot path, but it measures every line twice and then tests each character against a set to look for line ends. Make it cheaper on full halves so that more inputs run per second. Keep every property it checks, and require the whole block, including its closing empty line, to lie inside the half.

CheckBlock goes over the same bytes several times. It first looks for any NUL in the half. Then, for each line, the string_view constructor measures the length, find_first_of compares every character with the set "\r\n", and the loop step calls strlen on the same line again. The set search is probably the most expensive part, because a general find_first_of usually does a small lookup per character, and a sanitizer build makes that worse. The function runs on both halves after each drain, so a nearly full half pays this cost again and again.

I let one bounded memchr per line find its NUL and take both the length and the next position from that result. The line-end test does not depend on where lines begin, so it can move behind the loop as two memchr calls over the whole block, which suits many short lines better than two calls per line. Checking only the half that was just written would save more, but a stray write into the other half would then go unnoticed, so I leave that alone.

Take a half that begins with "fz a", NUL, "NXB b", NUL, NUL. Today both lines are measured twice and their nine characters are each tested against the set. With the new loop, p stops at offset 11, and the two searches cover those 11 bytes. For "fz a\nb", NUL, NUL, both forms stop with "a line holds no line end".

Two differences are worth knowing. The present first check is satisfied by the NUL of the first line alone, so a line whose NUL is the last byte of the half passes it, and the loop then reads on beyond the half. The new loop searches zero remaining bytes there and fails with "a block ends inside its half", which is what the message already promises. Also, a block with both a line end and a later line with a wrong beginning now reports the wrong beginning first. A test should pin down an empty half, which must pass with zero bytes searched, and a block whose closing empty line is the last byte of the half, which must pass too.

@@ -108,14 +108,22 @@
 
 // Every line of the block is the module's or the core's, and the block ends inside its half.
 void CheckBlock(const char* half) {
-    const void* end = std::memchr(half, '\0', wire::kHalfBytes);
-    Require(end != nullptr, "a block ends inside its half");
-    for (const char* p = half; *p != '\0'; p += std::strlen(p) + 1) {
-        const std::string_view line(p);
+    // Both halves are checked after every drain, so each line is measured once, and line ends are
+    // looked for in the block as a whole.
+    const char* const limit = half + wire::kHalfBytes;
+    const char* p = half;
+    for (;;) {
+        const void* nul = std::memchr(p, '\0', size_t(limit - p));
+        Require(nul != nullptr, "a block ends inside its half");
+        const std::string_view line(p, size_t(static_cast<const char*>(nul) - p));
+        if (line.empty()) break;
         Require(line.starts_with("fz ") || line.starts_with("NXB "),
                 "a line is the module's or the core's");
-        Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
-    }
+        p += line.size() + 1;
+    }
+    const size_t bytes = size_t(p - half);
+    Require(std::memchr(half, '\r', bytes) == nullptr && std::memchr(half, '\n', bytes) == nullptr,
+            "a line holds no line end");
 }
 
 // The core's side: the ring it maps and the monitor's buffer it fills.
